The wrapper check move-assigns a second window without first asking whether it was created. A refused creation therefore dereferences an empty optional, in code that readers may take as a model. The check also passes only valid pane numbers, split counts and hole lists, and only non-empty callbacks. It should return false for a refused second window, and cover out-of-range panes, splits and holes as well as empty callbacks.

The statement that assigns to `moved` dereferences the result of `movedSession.createWindow(hHost)` directly. `createWindow` returns a `std::optional<Window>`, which is empty when the host is not a usable window or when nine windows exist already. The first window's success does not guarantee a second one. If the first window is the ninth, the second call yields `nullopt`, and under the present line `*` on it is undefined behaviour. Under the new lines the same input makes the function return false before `moved` is touched.

I put the optional into the condition of an `if` rather than into a local variable of the function, and the reason is lifetime. The move assignment of `Window` swaps its state, so afterwards the optional holds the window that `moved` had before. Today that is a temporary, and the replaced window ends with the statement. With the optional scoped to the `if`, it ends when the `if` statement does, which is still before the `return` chain starts. A plain local would keep the replaced window alive until the function returns, and that is a change nobody needs. Using `value()` would avoid the undefined behaviour too, but it throws, whereas this wrapper reports failures as results.

The second gap is about input. The chain after the assignment uses one hole and `split(4)`, both of which are valid. The wrapper also documents what happens outside its bounds, and a host author would want to see that these calls compile and how their answers read. I therefore want a separate function, `useBounds`, that takes a `Window` by non-const reference, because `onStatus`, `onFileEnd` and `onRule` are not const. Mixing these calls into the existing chain would blur it, since that chain expects success from each call and here most calls are expected to fail.

For the values, I take the nearest ones outside each range. `pane(-1)` and `pane(9)` both give a pane that the window does not have, and its calls are documented to fail, so a true answer from `select`, `playFile`, `preview` or `capture` makes `useBounds` return false. `split(0)` and `split(10)` are rejected by the wrapper's own range check. Five holes are one more than the four that `cut` accepts, so it returns false at the fifth. An empty list, on the other hand, is valid and closes the holes, so `cut({})` is expected to succeed. I leave out `split(2)`, because the wrapper passes it on and its answer is up to the library.

Empty callbacks are passed as `nullptr`, which also pins down that each of the three setters accepts it as a `std::function`. `onFileEnd` returns nothing, so it stands as a statement of its own, while the other two setters join the final condition. The file is probably only compiled and not run, so what a test gains here is mainly that these forms compile with each compiler. The expected answers should still be right for anyone who reads them.

@@ -21,7 +21,12 @@
     // the moved one.
     pellora::Window moved = std::move(*window);
     pellora::Session movedSession = std::move(*session);
-    moved = std::move(*movedSession.createWindow(hHost));
+    // The second one may be refused where the first was not: there are nine at most.
+    if (auto second = movedSession.createWindow(hHost)) {
+        moved = std::move(*second);
+    } else {
+        return false;
+    }
     // The && chain stops at the first call that fails.
     return moved.cut({{{0, 0, 1, 1}, 3}}) && moved.previewAll({{login->id()}}) == 1 && moved.stopAllPreviews() &&
            moved.show() && moved.place(0, 0, 1, 1) && moved.split(4) && moved.fullScreen(true) &&
@@ -37,6 +42,26 @@
            pane.capturePart({0, 0, 1000, 1000}) && pane.showPart({}) && pane.showWhole() && pane.openSound() &&
            pane.closeSound() && pane.setVolume(1) && pane.volume() > 0 && pane.preview({}) && pane.stopPreview() &&
            pane.openOverlay() && pane.closeOverlay() && pane.setOrigin(PELLORA_ORIGIN_TOP_LEFT) && pane.clearRules();
+}
+
+// What lies outside the bounds of a window, and functions that are empty. True when each call is
+// answered as the wrapper documents it.
+bool useBounds(pellora::Window &window)
+{
+    // A window has neither of these panes, so their calls fail.
+    const pellora::Pane below = window.pane(-1);
+    const pellora::Pane above = window.pane(PELLORA_PANES_PER_WINDOW);
+    if (below.select() || below.playFile("a.mp4") || below.preview({}) || above.select() || above.capture()) {
+        return false;
+    }
+    // One hole more than the four that a window can have, and numbers of panes that it cannot show.
+    const std::vector<pellora::Hole> holes(5, pellora::Hole{{0, 0, 1, 1}, 0});
+    if (window.cut(holes) || window.split(0) || window.split(10)) {
+        return false;
+    }
+    // An empty function stops the calls, and an empty list closes the holes: neither is a failure.
+    window.onFileEnd(nullptr);
+    return window.onStatus(nullptr) && window.onRule(nullptr) && window.cut({});
 }
 
 // Instantiated for each rule type, so that addRule, set, get, number and remove are compiled with
